When capture is given --run with measure options that are a usage error, the command reports it only after the series has been taken and the image saved. The user waits for the camera just to learn of a typing mistake, and an --out file may already have been replaced. Such an error should end the command with status 2 before any capture work starts. With --zero, the measure options should stay unchecked, as today.

The measure arguments are checked far too late. At the end of runCapture, saveImageFile writes the image, and only then are the arguments rebuilt into margs and given to parseMeasureArgs. A usage error found there returns 2, but by that point the camera has run and the file is on disk. Nothing in that check depends on the captured picture. It needs run, measureArgs and the path of the file, and all three can be known as soon as the command line has been read. The right place is therefore directly after the "nothing to do" check, which is itself a usage error with status 2, and before the configuration is loaded.

The one thing that ties the parse to the end is the path, because margs ends with file.string() and file is chosen just before the save. I could parse early with a placeholder name, but then opt would hold a name other than the file that is measured, and I would have to be sure that measureFile does not look at it. Choosing file early and using that one path for the parse, the save and the measurement avoids the question. This means tmp has to be created early too. It stays a local variable of the function, so the directory still exists during the measurement and is removed at return. The price is an empty temporary directory during the capture, including in a --zero run, which has no use for it. I accept that rather than make its creation conditional.

Take the arguments --out a.TVN --run NAME --bogus, assuming that parseMeasureArgs refuses --bogus. Today a.TVN is written first, then margs becomes --run NAME --bogus a.TVN, the error is printed after "capture: " and the result is 2. With the check moved, margs holds the same four strings and the message and status are the same, but a.TVN is not touched. With valid options, opt is filled from the same arguments as before and measureFile receives it after the save.

Two cases need care. With --zero the command ends before it reaches the save, so bad measure options after --run have no effect there today; the early check is skipped when zero is set, which keeps that. When there are several faults, the order changes: a refused measure option now gives 2 even where a missing camera would have given 1 first. That seems right, since the command line is wrong whatever the camera does. The early call also relies on parseMeasureArgs not requiring the file to exist. Its declaration speaks only of parsing and usage errors, so this is probably so, but it still has to be checked.

A test should call runCapture with --out, --run and an option that the measurement refuses, then expect status 2, the error text on err and no file at the --out path. A second case should place a file there beforehand and find its bytes unchanged. It is also worth pinning that --zero together with a refused measure option still takes the zero image. Errors that only measureFile can find still appear after the capture with status 1, because they depend on the image.

@@ -135,6 +135,25 @@
     if (!zero && outFile.empty() && run.empty())
         return err << "capture: nothing to do (give --zero, --out or --run)\n" << Usage, 2;
 
+    // Without --out the image is saved in a temporary directory. QTemporaryDir removes that
+    // directory when tmp is destroyed at return, which comes after the measurement below.
+    QTemporaryDir tmp;
+    std::filesystem::path file = outFile;
+    if (file.empty()) file = std::filesystem::path(tmp.path().toStdString()) / "capture.TVN";
+    // The measurement's arguments are checked before the camera is opened, so that a usage error
+    // costs no capture and replaces no file. In zero mode nothing is measured and they are not
+    // looked at.
+    MeasureOptions opt;
+    if (!zero && !run.empty()) {
+        // The arguments are rebuilt as "--run NAME options FILE" so that parseMeasureArgs reads
+        // them as the measure command would, with the file to be saved last.
+        std::vector<std::string> margs{"--run", run};
+        margs.insert(margs.end(), measureArgs.begin(), measureArgs.end());
+        margs.push_back(file.string());
+        std::string error;
+        if (!parseMeasureArgs(margs, opt, error)) return err << "capture: " << error << '\n', 2;
+    }
+
     // The configuration as the window applies it: sequence table, wait, gain, image scale.
     const Profile ini(mainConfigFile(QString::fromStdString(homeDir.string())));
     Workbench wb;
@@ -312,25 +331,12 @@
         return 0;
     }
 
-    QTemporaryDir tmp;
-    std::filesystem::path file = outFile;
-    // Without --out the image is saved in a temporary directory. QTemporaryDir removes that
-    // directory when tmp is destroyed at return, which comes after the measurement below.
-    if (file.empty()) file = std::filesystem::path(tmp.path().toStdString()) / "capture.TVN";
     ImageFileOptions io;
     io.homeDir = homeDir;
     const SaveResult saved = saveImageFile(wb, file, io);
     if (!saved.ok) return err << "capture: " << saved.message << '\n', 1;
     if (run.empty()) return 0;
 
-    // The arguments are rebuilt as "--run NAME options FILE" so that parseMeasureArgs reads them
-    // as the measure command would, with the saved file last.
-    std::vector<std::string> margs{"--run", run};
-    margs.insert(margs.end(), measureArgs.begin(), measureArgs.end());
-    margs.push_back(file.string());
-    MeasureOptions opt;
-    std::string error;
-    if (!parseMeasureArgs(margs, opt, error)) return err << "capture: " << error << '\n', 2;
     const MeasureOutput m = measureFile(file, opt, homeDir, 0, 1);
     if (!m.ok) return err << "capture: " << m.error << '\n', 1;
     out << m.text << '\n';
